The endpoint tests pin several refusals from one side only. For the MOD, helium is refused just below 0, oxygen is not tried below 0, and only oxygen is sent in quotes. For the shutdown, PUT is the single refused method. Please cover the missing refusals, including broken JSON, helium in capitals and more unsupported methods, so that a loosened check in either handler is noticed.

The MOD table refuses oxygen at 0 and at 100.01, but helium only at -1. A handler that compared helium with 0 and forgot the upper limit would satisfy each of these rows, although the error text promises a range from 0 to 100. The `invalid json` rows have the same kind of gap: one has oxygen in quotes and the other has an empty body, so quoted helium and a body that breaks off are not tried. On the shutdown side, PUT alone stands for the unsupported methods, while the handler's contract is that anything other than GET and POST gets 405.

I add rows to the existing table and do not write a second test, because `expect` already compares status, body and content type, and each row is labelled by its method and body. For the shutdown, the answer is the same for each refused method, so a loop over method names is enough. The 501 expectation for POST stays beside it, which makes the contrast with "post" easy to read.

Take `{"oxygen":21,"helium":100.01}` sent with POST. Under the present rows nothing is expected of it, so an answer of 200 would go unnoticed. The new row demands 400 with "helium must be between 0 and 100". Likewise, a DELETE to the shutdown handler is not checked today, and the loop requires 405 with an empty body, for which `expect` also requires that no content type is named.

Some inputs are chosen with care. Helium at -0.01 fails the test if the value is cut to a whole number before the comparison, because it would then become 0, which is a permitted amount. The key `HELIUM` carries -1 because a value of 0 could not be told apart from a key that was ignored; only a refusal proves that the key was read. Quoted helium is "0", which would be valid without the quotes, so the quotes are the only possible reason for the refusal. The method rows pair GET, PUT, DELETE and "Post" with a valid body, and PUT once more with "garbage". Together they show that neither a good body rescues a wrong method nor a bad one turns 405 into 400.

I leave out two inputs whose answers I would have to guess. One is a body with both gases out of range, where the result depends on which gas is checked first. The other is oxygen at exactly 100, where the expected depth depends on how the handler rounds. The lowercase "get" and "post" for the shutdown rest on the stated contract and on the MOD table, which already refuses "post". The handler probably compares the method exactly, and the loop now pins that down. No handler has to change for any of this.

@@ -55,10 +55,29 @@
       {"POST", R"({"oxygen":0,"helium":0})", {400, "{\"mod\":0,\"error\":\"oxygen must be between 0 and 100\"}\n"}},
       {"POST", R"({"oxygen":100.01})", {400, "{\"mod\":0,\"error\":\"oxygen must be between 0 and 100\"}\n"}},
       {"POST", R"({"oxygen":21,"helium":-1})", {400, "{\"mod\":0,\"error\":\"helium must be between 0 and 100\"}\n"}},
+      // Both gases have both limits, and a fraction outside them is not cut to a whole number first.
+      {"POST", R"({"oxygen":-1})", {400, "{\"mod\":0,\"error\":\"oxygen must be between 0 and 100\"}\n"}},
+      {"POST",
+       R"({"oxygen":21,"helium":-0.01})",
+       {400, "{\"mod\":0,\"error\":\"helium must be between 0 and 100\"}\n"}},
+      {"POST",
+       R"({"oxygen":21,"helium":100.01})",
+       {400, "{\"mod\":0,\"error\":\"helium must be between 0 and 100\"}\n"}},
+      // Only a refusal shows that the key in capitals is read; a 0 would look like helium left out.
+      {"POST", R"({"oxygen":21,"HELIUM":-1})", {400, "{\"mod\":0,\"error\":\"helium must be between 0 and 100\"}\n"}},
       {"POST", R"({"oxygen":"21"})", {400, "{\"mod\":0,\"error\":\"invalid json\"}\n"}},
+      {"POST", R"({"oxygen":21,"helium":"0"})", {400, "{\"mod\":0,\"error\":\"invalid json\"}\n"}},
       {"POST", "", {400, "{\"mod\":0,\"error\":\"invalid json\"}\n"}},
+      {"POST", "garbage", {400, "{\"mod\":0,\"error\":\"invalid json\"}\n"}},
+      {"POST", R"({"oxygen":21)", {400, "{\"mod\":0,\"error\":\"invalid json\"}\n"}},
+      // A wrong method is refused whether the body is missing, valid or broken.
       {"GET", "", {405, ""}},
+      {"GET", R"({"oxygen":21})", {405, ""}},
+      {"PUT", R"({"oxygen":21})", {405, ""}},
+      {"PUT", "garbage", {405, ""}},
+      {"DELETE", R"({"oxygen":21})", {405, ""}},
       {"post", R"({"oxygen":21})", {405, ""}},
+      {"Post", R"({"oxygen":21})", {405, ""}},
   };
   for (const auto& c : cases) expect(mod::HandleCalculateMOD(make(c.method, c.body)), c.expected, c.method + c.body);
 }
@@ -72,7 +91,10 @@
   // Nothing is shut down from the page, so nothing claims it was.
   expect(shutdown::HandleShutdown(make("POST")),
          {501, "{\"status\":\"error\",\"error\":\"shutdown is not available\"}\n"}, "POST");
-  expect(shutdown::HandleShutdown(make("PUT")), {405, ""}, "PUT");
+  // Anything but GET and POST is refused, and here too the method is compared by case.
+  for (const char* method : {"PUT", "DELETE", "PATCH", "get", "post"}) {
+    expect(shutdown::HandleShutdown(make(method)), {405, ""}, method);
+  }
 }
 
 }  // namespace
